The inspector tree benchmarks repeat their setup by hand. Each registration spells out the same two arguments and the same time unit, two benchmarks write the row counter with identical code, and both shown widgets are sized with a bare 550 that silently copies the column's initial width. The objects to edit or select are picked with three differently written index expressions. Please state each of these once, so that a change of sizes, unit or column width cannot leave one benchmark behind. Benchmark names, arguments, counters, chosen objects and what is timed must stay as they are.

The three benchmarks are meant to be comparable: the same two projects, the same unit, and widgets as wide as the real inspector column. At present that agreement holds only because the same text is typed several times. Each `BENCHMARK` line ends in `->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)`, two functions end with the same assignment to `state.counters["rows"]`, and both widget benchmarks call `resize` with a literal 550 followed by `show()`. Nothing connects these copies, so someone who adds a third project size or changes the unit has to find all of them.

The 550 is the most fragile of the repeated values. `EditorShellPageState::kInitialRightPanelWidth` is 550 logical pixels and is the width that the inspector column starts with, but neither `tree.resize(550, 400)` nor `column.resize(550, 800)` mentions it. If that constant changes, the benchmarks keep laying out at the old width and nobody is told. I want the width taken from the constant. It is a `double` and `QWidget::resize` takes integers, so a `static_cast<int>` is needed, and it gives exactly 550 today. Only the heights, 400 and 800, really differ between the two widgets, so the height becomes the parameter of `showInColumn`.

The object positions are also harder to read than they should be. The edit benchmark computes `objects.size() / 2` twice in its loop, once to copy the object and once to replace it, and the two must agree or the benchmark would overwrite one object with a copy of another. The highlight benchmark uses `size() / 4` for one object and `size() * 99 / 100` for the other, each with `open.editor.objects` written out twice. All three say how far into the list an object lies, so one `positionAt` that takes a percentage covers them, with `idAt` on top of it for the two ids.

The rounding has to stay the same, because a different object could lie on a different page. Integer division of n * 50 by 100 gives the same result as n / 2, and n * 25 by 100 the same as n / 4, for any list size that can occur here. For the small project of 30 objects, the present expressions give positions 15, 7 and 29, and `positionAt` with 50, 25 and 99 gives 1500 / 100 = 15, 750 / 100 = 7 and 2970 / 100 = 29. For the large project of 25,000 objects, both forms give 12,500, 6,250 and 24,750. Multiplying before dividing matters: n / 100 * 25 would give 0 for the small project.

For the registrations I use the library's own `Apply`, which hands the benchmark to a callable and so keeps the `BENCHMARK(...)` lines in their usual form. A macro of my own around `BENCHMARK` would also remove the repetition, but it would hide the registration from anyone searching for it. I write the callable as a lambda without captures that takes `auto*`, so the file does not have to name the library's internal benchmark class. Such a lambda converts to the plain function pointer that `Apply` traditionally takes. The arguments are still 0 and 1 in that order, so the reported names keep their `/0` and `/1` endings.

The row counter becomes a small function, `countRows`, that takes a `std::size_t`. Both callers already have one: the local `rows` in the first benchmark and `tree.rows().size()` in the second. The counter is still written after the loop, under the same key and with the same conversion to `double`, so its value does not change.

I also check that the measured work stays put. In the edit benchmark, the middle position is now computed once before the loop instead of twice in every iteration. `ObjectList::replace` keeps the number of objects, so the position cannot go out of date. The saving is a size read and a division, which is negligible beside `setInputs`. In the highlight benchmark only setup before the loop is affected, and `first` and `second` remain copies of the ids rather than references into the list.

I leave the bodies of the loops in separate functions. One time-consuming step per benchmark is what makes these functions readable, and a shared driver taking callbacks would obscure what is being timed. I also keep the explicit order of showing a widget and then handing it the project, since the edit benchmark is about a tree that is already shown.

There is no behaviour here for a unit test. What is worth confirming is that listing the benchmarks gives the same six names as before, that the `rows` counters are equal at both arguments, and that the file builds with `QWidget` included directly, because `showInColumn` now names that class itself.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QWidget>
 
 #include "ProjectFixture.h"
 #include "document/EditorShellPageState.h"
@@ -30,7 +31,24 @@
   ProjectTreeInputs inputs() const {
     return {editor.project->name(), &editor.panels, &editor.pages, &editor.objects};
   }
+  // The position this many percent (below 100) into the object list, and the id of the object there.
+  std::size_t positionAt(std::size_t percent) const { return editor.objects.size() * percent / 100; }
+  const std::string& idAt(std::size_t percent) const { return editor.objects[positionAt(percent)]->id; }
 };
+
+// How every benchmark here is registered: on the small and the large project, told in milliseconds.
+constexpr auto atBothSizes = [](auto* run) { run->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond); };
+
+// Shows the widget at the width the inspector column starts with.
+void showInColumn(QWidget& widget, int height) {
+  widget.resize(static_cast<int>(EditorShellPageState::kInitialRightPanelWidth), height);
+  widget.show();
+}
+
+// Reports the number of rows the tree has beside the benchmark's time.
+void countRows(benchmark::State& state, std::size_t rows) {
+  state.counters["rows"] = static_cast<double>(rows);
+}
 
 void BM_ProjectTreeRows(benchmark::State& state) {
   const OpenProject open(state);
@@ -40,38 +58,37 @@
     rows = built.size();
     benchmark::DoNotOptimize(built.data());
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  countRows(state, rows);
 }
-BENCHMARK(BM_ProjectTreeRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectTreeRows)->Apply(atBothSizes);
 
 // The shown tree after an edit of one object: it sees the change and builds its rows again.
 void BM_ProjectTreeTakesAnEditedProject(benchmark::State& state) {
   OpenProject open(state);
   ProjectTree tree(nullptr);
-  tree.resize(550, 400);
-  tree.show();
+  showInColumn(tree, 400);
   tree.setInputs(open.inputs(), std::nullopt);
   auto& objects = open.editor.objects;
+  const std::size_t middle = open.positionAt(50);
   for (auto _ : state) {
-    auto edited = std::make_shared<SmartObject>(*objects[objects.size() / 2]);
+    auto edited = std::make_shared<SmartObject>(*objects[middle]);
     edited->label += "!";
-    objects.replace(objects.size() / 2, std::move(edited));
+    objects.replace(middle, std::move(edited));
     tree.setInputs(open.inputs(), std::nullopt);
   }
-  state.counters["rows"] = static_cast<double>(tree.rows().size());
+  countRows(state, tree.rows().size());
 }
-BENCHMARK(BM_ProjectTreeTakesAnEditedProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectTreeTakesAnEditedProject)->Apply(atBothSizes);
 
 // Objects on two different pages selected in turn on the canvas: the whole column refreshes (the
 // shell's selection synced, the highlight moved, the row scrolled to after the frame).
 void BM_HighlightFollowsCanvasSelection(benchmark::State& state) {
   OpenProject open(state);
   RightPanel column(open.editor, nullptr);
-  column.resize(550, 800);
-  column.show();
+  showInColumn(column, 800);
   column.refresh();
-  const std::string first = open.editor.objects[open.editor.objects.size() / 4]->id;
-  const std::string second = open.editor.objects[open.editor.objects.size() * 99 / 100]->id;
+  const std::string first = open.idAt(25);
+  const std::string second = open.idAt(99);
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
@@ -82,6 +99,6 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_HighlightFollowsCanvasSelection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightFollowsCanvasSelection)->Apply(atBothSizes);
 
 }  // namespace
